Named keys are accepted in one exact spelling: "Enter" is read but "enter" is refused, and so are "Escape", "PageUp" and "ctrl+left". People who write key scripts by hand have to remember which form the simulator wants. Key names should be read in any letter case, including modifiers and "Release ...". The long spellings Control, Escape, Return, PageUp, PageDown, Insert, Delete and PrintScreen should work wherever their short forms do. A single typed character must stay case-sensitive, names that are read today must give the same event, and the trace must show the name as it was written.

parse_key_event compares the name it receives with fixed strings. Some of them stand in the two tables, extended_names() and character_names(), and the others stand directly in the function: "Shift", "CapsLock", "Release ", "Ctrl+PrtSc", "Ctrl+" and so on. Each of these comparisons is exact, so a name that differs in one letter's case does not match. It falls through to the later tests, and a multi-letter name then finds nothing there either.

This matters because the names are written by people. The key script tool reports an unknown key when parsing fails, which is at least visible. The web rig schedules an event only if the name parses, so there a name in an unexpected spelling simply has no effect. In both cases the intent of "escape" or "PageUp" is clear, and refusing it serves no purpose.

Take "ctrl+pageup" under the present lines. It is none of the whole names, it is longer than one character and it does not start with '#'. The modifier loop looks for "Shift+", "Ctrl+" and "Alt+", finds none of them and stops with mods at 0. The lookup in extended_names() for "ctrl+pageup" fails, and since the name is neither "Tab" nor a single character, no event comes out of it.

The simplest remedy is to bring the name into one form before any comparison and to hold the tables in that form. Lower case is the natural choice, because folding needs no knowledge of the names, whereas restoring "PgUp" from "pgup" would need a second table. So the keys of both tables become lower case, and so do the literals left in the function.

I considered a case-insensitive comparator on the maps instead. It would cover the table lookups, but the prefix tests for "Release " and the modifiers, and the comparison with "Tab", would each need their own case-insensitive version. It would also do nothing for the long spellings. Converting the name once covers all of these tests with the same rule.

For the long spellings I could add duplicate entries to the tables, such as "escape" next to "esc". That goes wrong with combined names: "Ctrl+Enter" is a whole entry in character_names(), so Control and Return together would require "control+enter", "ctrl+return" and "control+return" as well. I therefore translate the name part by part, splitting it at each '+' and replacing a part that is a known long spelling. "Control+Return" then becomes "ctrl+enter" and reaches the existing entry with value 10.

Splitting at '+' must not damage names in which '+' is itself the key. The new table_name() puts every '+' back where it was, including when the part after it is empty, so "Alt++" turns into "alt++" and still leaves "+" once the modifier is stripped. An empty name stays empty. Names beginning with '#' contain no letters when they are valid, so they pass through unchanged.

The real trap is the single character. "a" and "A" are different typed keys, and today the function stores name[0] as it came in. If that line read the lower-cased name, a script that types "A" would silently type "a". The test for a single character therefore looks at name_in and takes its byte from there. No long spelling is replaced by a one-character one, so the lengths cannot disagree about what counts as a single character.

The same care applies to "Release ". The remainder is handed to parse_key_event again, and it has to come from name_in rather than from the converted name. With "Release A" the present lines parse "A" and copy down.key, character 65, into out.key. If I passed on the converted remainder, out.key would become 97. Cutting eight characters off name_in is safe, because the word and the space keep their length when folded, and no long spelling contains "release ".

Several tests in the function do nothing but assign an event kind and return: the key-down names, "Release" alone, "Pause" with "Ctrl+NumLock", "Ctrl+PrtSc" and "Ctrl+Break". Since all of these literals have to change anyway, I gather them in a third table, event_names(), and look the name up once. The order does not suffer from this. A full match on one of these names cannot also be a "Release " prefix followed by a key, and the lookup still happens before the modifier prefixes are removed, which "Ctrl+Break" depends on.

Folding is limited to A to Z by explicit comparison. A byte above 127 is a valid character in this code, since keys carry values up to 255, and a locale-dependent function could alter such bytes. After a modifier is stripped, a remaining single letter is now always lower case. The branch for Ctrl with one character probably already treats both cases alike, because a control character does not depend on the letter's case; that is worth confirming in a test with "Ctrl+C" and "Ctrl+c".

Under the new lines "ctrl+pageup" becomes "ctrl+pgup", the loop sets kCtrl and leaves "pgup", and the table gives ExtKey::PgUp with that modifier. "RELEASE Insert" starts with "release " after folding, its remainder "Insert" becomes "ins", and the existing rule for Ins makes the result a SpecialRelease. Every name accepted today still finds its entry, because the tables hold the same names folded and no two of them collide once folded.

out.name is assigned from name_in before the conversion, and I leave that alone. An event parsed from "escape" is thus labelled "escape", not "esc", and existing scripts keep their labels exactly. A name that matches no spelling is still refused, so the key script's message about an unknown key still appears for a real typing error.

Tests should pin down pairs: "enter" and "Enter" give the same kind and key, as do "Control+Return" and "Ctrl+Enter", "PageDown" and "PgDn", "control+printscreen" and "Ctrl+PrtSc". They should also check that "A" gives 65 and "a" gives 97, that "Release A" keeps 65, that "Alt++" is still read, and that the name field holds the spelling passed in. A misspelling such as "pagup" should still return false, so that the more tolerant reading does not turn into guessing.

@@ -3,7 +3,8 @@
  * schedule(), which queues it on the machine, and deliver() runs when virtual time gets there,
  * tracing the event and passing it to handle_key_event with the handlers and the buffer.
  * take_key() empties that buffer from the front. demand() feeds the same path, so scripted keys
- * and answers are handled alike.
+ * and answers are handled alike. Key names are read in any letter case and in short or long
+ * spellings ("PgUp", "pageup"); the event keeps the name as it was given.
  */
 #include "platform/sim/sim_keyboard.h"
 
@@ -14,24 +15,69 @@
 
 const std::map<std::string, ExtKey>& extended_names() {
   static const std::map<std::string, ExtKey> names = {
-      {"Left", ExtKey::Left}, {"Right", ExtKey::Right}, {"Up", ExtKey::Up},
-      {"Down", ExtKey::Down}, {"Home", ExtKey::Home},   {"End", ExtKey::End},
-      {"PgUp", ExtKey::PgUp}, {"PgDn", ExtKey::PgDn},   {"Ins", ExtKey::Ins},
-      {"Del", ExtKey::Del},   {"F1", ExtKey::F1},       {"F2", ExtKey::F2},
-      {"F3", ExtKey::F3},     {"F4", ExtKey::F4},       {"F5", ExtKey::F5},
-      {"F6", ExtKey::F6},     {"F7", ExtKey::F7},       {"F8", ExtKey::F8},
-      {"F9", ExtKey::F9},     {"F10", ExtKey::F10},     {"F11", ExtKey::F11},
-      {"F12", ExtKey::F12},
+      {"left", ExtKey::Left}, {"right", ExtKey::Right}, {"up", ExtKey::Up},
+      {"down", ExtKey::Down}, {"home", ExtKey::Home},   {"end", ExtKey::End},
+      {"pgup", ExtKey::PgUp}, {"pgdn", ExtKey::PgDn},   {"ins", ExtKey::Ins},
+      {"del", ExtKey::Del},   {"f1", ExtKey::F1},       {"f2", ExtKey::F2},
+      {"f3", ExtKey::F3},     {"f4", ExtKey::F4},       {"f5", ExtKey::F5},
+      {"f6", ExtKey::F6},     {"f7", ExtKey::F7},       {"f8", ExtKey::F8},
+      {"f9", ExtKey::F9},     {"f10", ExtKey::F10},     {"f11", ExtKey::F11},
+      {"f12", ExtKey::F12},
   };
   return names;
 }
 
 const std::map<std::string, uint8_t>& character_names() {
   static const std::map<std::string, uint8_t> names = {
-      {"Enter", 13}, {"Esc", 27}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32},
-      {"Ctrl+Backspace", 127}, {"Ctrl+Enter", 10},
-  };
-  return names;
+      {"enter", 13}, {"esc", 27}, {"tab", 9}, {"backspace", 8}, {"space", 32},
+      {"ctrl+backspace", 127}, {"ctrl+enter", 10},
+  };
+  return names;
+}
+
+// The names that say only what kind of event happens and carry no key.
+const std::map<std::string, KeyEventKind>& event_names() {
+  static const std::map<std::string, KeyEventKind> names = {
+      {"shift", KeyEventKind::KeyDown},        {"ctrl", KeyEventKind::KeyDown},
+      {"alt", KeyEventKind::KeyDown},          {"capslock", KeyEventKind::KeyDown},
+      {"numlock", KeyEventKind::KeyDown},      {"scrolllock", KeyEventKind::KeyDown},
+      {"keydown", KeyEventKind::KeyDown},      {"release", KeyEventKind::Release},
+      {"pause", KeyEventKind::Pause},          {"ctrl+numlock", KeyEventKind::Pause},
+      {"ctrl+prtsc", KeyEventKind::PrintEcho}, {"ctrl+break", KeyEventKind::CtrlBreak},
+  };
+  return names;
+}
+
+// Long spellings and the short ones that the other tables use.
+const std::map<std::string, std::string>& long_spellings() {
+  static const std::map<std::string, std::string> names = {
+      {"control", "ctrl"}, {"escape", "esc"},    {"return", "enter"}, {"pageup", "pgup"},
+      {"pagedown", "pgdn"}, {"insert", "ins"},   {"delete", "del"},   {"printscreen", "prtsc"},
+  };
+  return names;
+}
+
+// Folds A to Z only, so that bytes above 127 stay as they are.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The name as the tables spell it: lower case, with each part between plus signs in its short
+// spelling. "Control+PageUp" gives "ctrl+pgup"; every '+' is kept, so "Alt++" gives "alt++".
+std::string table_name(const std::string& name) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    size_t plus = name.find('+', start);
+    std::string part = lower_case(name.substr(start, plus - start));
+    if (auto it = long_spellings().find(part); it != long_spellings().end()) part = it->second;
+    result += part;
+    if (plus == std::string::npos) return result;
+    result += '+';
+    start = plus + 1;
+  }
 }
 
 std::string key_name(const Key& k) {
@@ -46,21 +92,21 @@
 
 // The order of the tests matters: whole names such as "Ctrl+Enter" must match before the modifier
 // prefixes are stripped, and a lone "#" or "+" is taken as a character before any prefix is looked
-// for. Returns false for a name it cannot read; out has by then already been overwritten.
+// for. Names match in any letter case and in their long spellings too, but a single character is
+// taken as it stands. Returns false for a name it cannot read; out has by then already been
+// overwritten.
 bool parse_key_event(const std::string& name_in, KeyEvent& out) {
   out = KeyEvent{};
   out.name = name_in;
-  std::string name = name_in;
-  if (name == "Shift" || name == "Ctrl" || name == "Alt" || name == "CapsLock" ||
-      name == "NumLock" || name == "ScrollLock" || name == "KeyDown") {
-    out.kind = KeyEventKind::KeyDown;
-    return true;
-  }
-  if (name == "Release") { out.kind = KeyEventKind::Release; return true; }
-  if (name.rfind("Release ", 0) == 0) {
-    // The named key goes up.
+  std::string name = table_name(name_in);
+  if (auto it = event_names().find(name); it != event_names().end()) {
+    out.kind = it->second;
+    return true;
+  }
+  if (name.rfind("release ", 0) == 0) {
+    // The named key goes up. It is read from name_in, so that "Release A" keeps its capital.
     KeyEvent down;
-    if (!parse_key_event(name.substr(8), down) || down.kind == KeyEventKind::Release ||
+    if (!parse_key_event(name_in.substr(8), down) || down.kind == KeyEventKind::Release ||
         down.kind == KeyEventKind::SpecialRelease)
       return false;
     // Ins and the names that do not parse as a Press go up as SpecialRelease: "Release F1" gives
@@ -70,16 +116,14 @@
     out.key = down.key;
     return true;
   }
-  if (name == "Pause" || name == "Ctrl+NumLock") { out.kind = KeyEventKind::Pause; return true; }
-  if (name == "Ctrl+PrtSc") { out.kind = KeyEventKind::PrintEcho; return true; }
-  if (name == "Ctrl+Break") { out.kind = KeyEventKind::CtrlBreak; return true; }
   out.kind = KeyEventKind::Press;
   if (auto it = character_names().find(name); it != character_names().end()) {
     out.key = Key::character(it->second);
     return true;
   }
-  if (name.size() == 1) {
-    out.key = Key::character(static_cast<uint8_t>(name[0]));
+  // "a" and "A" are different keys, so the character comes from the name as given.
+  if (name_in.size() == 1) {
+    out.key = Key::character(static_cast<uint8_t>(name_in[0]));
     return true;
   }
   if (name.size() > 1 && name[0] == '#') {
@@ -93,16 +137,16 @@
   }
   uint8_t mods = 0;
   while (true) {
-    if (name.rfind("Shift+", 0) == 0) { mods |= kShift; name = name.substr(6); }
-    else if (name.rfind("Ctrl+", 0) == 0) { mods |= kCtrl; name = name.substr(5); }
-    else if (name.rfind("Alt+", 0) == 0) { mods |= kAlt; name = name.substr(4); }
+    if (name.rfind("shift+", 0) == 0) { mods |= kShift; name = name.substr(6); }
+    else if (name.rfind("ctrl+", 0) == 0) { mods |= kCtrl; name = name.substr(5); }
+    else if (name.rfind("alt+", 0) == 0) { mods |= kAlt; name = name.substr(4); }
     else break;
   }
   if (auto it = extended_names().find(name); it != extended_names().end()) {
     out.key = Key::extended(it->second, mods);
     return true;
   }
-  if (mods == kShift && name == "Tab") { out.key = Key::extended(ExtKey::Tab, mods); return true; }
+  if (mods == kShift && name == "tab") { out.key = Key::extended(ExtKey::Tab, mods); return true; }
   if (mods == kCtrl && name == "2") { out.key = Key::extended(ExtKey::Digit2, mods); return true; }
   if (name.size() == 1 && mods == kCtrl) {
     char c = name[0];
